The tests that run over the program's writes cover updating gp3.exe and saving a physics file, but not restoring gp3.exe from its safety copy, which replaces the same file. So no check there shows that a restored file keeps its own mode, extended attributes and access control list, that the longest name with room for a safety copy can be restored, or that a change another program makes meanwhile, to gp3.exe or to the safety copy, refuses the restore. Please hold the restore to these promises too, because it overwrites a user's game executable.

The table kWrites describes each write by the name of its file, the bytes that are there before and a function to call. It has two entries, UpdateExe and SavePhysicsFile, and its comment calls them the two writes of the program. RestoreExe is a third operation that replaces gp3.exe, and a test that takes its writes from this table never calls it. The promises those tests check matter just as much for a restore, since it puts a whole other file's content over the user's executable.

The declaration of RestoreExe says what I can expect. It puts the safety copy back as an update replaces a file, and it checks that the copy stays the same unchanged file throughout. The declaration also says that a new file gets the copy's metadata, so an existing gp3.exe keeps its own. These statements are enough to write the checks without guessing at how the restore works inside.

The simplest design is a third entry in kWrites, because the shared checks then apply without being written out again. The alternative is a separate restore test for each property. That would repeat the access control list setup and the list of changes by another program, and the next property added for the other writes could again miss the restore.

A restore needs something the other two writes do not, namely a safety copy that exists before it starts. I therefore give Write a last member, safetyCopy, which is empty by default, so the two present entries stay as they are. A small helper, layOut, writes the existing file and, where safetyCopy is not empty, the copy beside it. RestoreExe has a second parameter with a default, and a default argument does not make it fit the table's function pointer, so it gets a one-argument wrapper.

The choice of contents matters. The file to be replaced holds the factory values and the safety copy holds the edited set. That is the reverse of normal use, but it means that all three writes leave the edited set in the file. The existing checks that the bytes differ from w.existing and that the mass equals that of editedSet() then hold for the restore too. Both images have the same length, which RestoreExe requires when the file exists.

In AttributesOf the restore has a risk of its own, because two files with metadata are involved. If the safety copy carried nothing, a restore that wrongly took its attributes from the copy could look right for the plain file, which has none. So I give each safety copy the mode 0600 and a note with a different text, while the files themselves have the mode 0640. The existing comparisons with before and modeBefore then show any mixing of the two.

The copies are also handed to the acting user, since the restore runs as that user in a child process and must be able to read them. I set their note only after the check that skips the test where extended attributes do not work, so an unsuitable file system still leads to a skip and not to a failure. After the restore, the file must equal the safety copy byte for byte, and the copy must be unchanged.

LongNames shortens the name of a game executable so that the safety copy's name still fits. With a limit of 255 bytes and a suffix of 17, the executable's name has 238 bytes and the copy's name has 255. At present copied is true only for updateWithEditedSet, so a restore entry would get the full 255 bytes and its copy could not be created. Deciding copied by the file name, kExeName, gives both executable writes the 238 bytes and also selects the right reader afterwards.

The other case in LongNames uses a whole path of PATH_MAX - 1 bytes. There the safety copy's path would be 17 bytes longer than that, which is more than the system takes, so writeAll cannot put the copy in place. The test skips only the restore in that case and says why in a comment. The update and the save still run there with all their checks.

ChangedMeanwhile has a condition that decides which write goes with which change. Today any write other than the update is left out when the change comes at FileOp::Copy, on the ground that only an update copies. That is not true of a restore, which copies the safety copy. The new condition says what is really excluded: an update without a file to begin with, and a save at the copying step. For the two present writes it gives the same answer as before in every listed case.

Take CutWhileCopied as an example. Under the present lines it runs for the update alone. Under the new lines it also runs for a restore: gp3.exe starts at 1253772 bytes, and the other program cuts it to 626886 bytes just before the copying. The test expects FileErrorKind::Changed, the 626886 bytes still in place and the safety copy equal to w.safetyCopy. For CreatedMeanwhile the file is put in place and then removed, so the restore starts with only its safety copy, and the file another program creates must survive.

The check of the folder's contents needs a matching change. After a refused update the safety copy may or may not be there yet, so the test asks the folder. A restore's copy was there from the start, so it must be expected always; asking the folder would hide its loss. Its content must be w.safetyCopy, whereas an update's copy must be w.existing.

One danger belongs to the restore alone: another program may change the safety copy while it is being read. The table cannot express this, since its changes are made to the file being replaced. A separate test cuts the copy to half or appends to it just before FileOp::Copy, and expects Changed, an untouched gp3.exe, the other program's version of the copy and no temporary file. I use changes that alter the length, so the test does not depend on how finely the file system records times.

I act at the copying step and not at the rename in that test. The declaration promises that the source is checked from the first read to the rename, but the exact order of the last checks is probably an internal matter of the file code. A change before the copying falls well inside the promised span. I also check only the kind of the error there, since the wording for a changed safety copy still has to be checked.

@@ -57,18 +57,37 @@
 
 using test::PrintTo;
 
-// The two writes of the program, each on a file of its own kind.
+// The writes of the program, each on a file of its own kind; every one of
+// them leaves the edited set in the file.
 struct Write {
     const char* name;
     QString fileName;
     QByteArray existing;
     FileError (*write)(const QString& path);
+    QByteArray safetyCopy = {}; // what a restore puts back; empty: none is there before
 };
+
+QByteArray editedExe() {
+    return SyntheticExe().putStoredValues(editedSet().records()).bytes();
+}
+
+// Of a safety copy that holds the edited set.
+FileError restoreEditedSet(const QString& path) {
+    return RestoreExe(path);
+}
 
 const Write kWrites[] = {
     {"UpdateExe", kExeName, syntheticExe(), updateWithEditedSet},
     {"SavePhysicsFile", kPhysicsName, encodePhysicsFile(factorySet().records()), saveEditedSet},
+    {"RestoreExe", kExeName, syntheticExe(), restoreEditedSet, editedExe()},
 };
+
+// Puts the file to be replaced at path and, where the write needs one, its
+// safety copy beside it.
+bool layOut(const Write& w, const QString& path) {
+    return writeAll(path, w.existing) &&
+           (w.safetyCopy.isEmpty() || writeAll(safetyCopyOf(path), w.safetyCopy));
+}
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
@@ -134,7 +153,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(w.fileName);
     const QString plain = dir.filePath(QStringLiteral("plain") + w.fileName);
-    ASSERT_TRUE(writeAll(path, w.existing) && writeAll(plain, w.existing));
+    ASSERT_TRUE(layOut(w, path) && layOut(w, plain));
     ASSERT_TRUE(dir.handOver(path, 0640) && dir.handOver(plain, 0640));
     // A user and a group the list names besides the owner, and a default
     // list of the folder that a new file there inherits.
@@ -154,6 +173,13 @@
         GTEST_SKIP() << "no extended attributes or access control lists here: "
                      << std::strerror(errno);
     }
+    if (w.write == restoreEditedSet) {
+        // What the safety copies carry is their own and must not come along.
+        for (const QString& copy : {safetyCopyOf(path), safetyCopyOf(plain)}) {
+            ASSERT_TRUE(dir.handOver(copy, 0600));
+            ASSERT_TRUE(setAttribute(copy, "user.vantrel.note", "of the safety copy"));
+        }
+    }
     for (const QString& file : {path, plain}) {
         SCOPED_TRACE(file.toStdString());
         const auto before = attributesOf(file);
@@ -169,6 +195,9 @@
             // Its safety copy carries them too, and no more.
             EXPECT_EQ(attributesOf(safetyCopyOf(file)), before);
             EXPECT_EQ(modeOf(safetyCopyOf(file)), modeBefore);
+        } else if (w.write == restoreEditedSet) {
+            EXPECT_EQ(readAll(file), w.safetyCopy);
+            EXPECT_EQ(readAll(safetyCopyOf(file)), w.safetyCopy);
         }
     }
     EXPECT_EQ(attributesOf(path).count("system.posix_acl_access"), 1u);
@@ -405,22 +434,24 @@
         SCOPED_TRACE(w.name);
         const QString suffix = w.fileName.mid(w.fileName.lastIndexOf('.'));
         // The longest name beside which the safety copy's name still fits.
-        const bool copied = w.write == updateWithEditedSet;
+        const bool copied = w.fileName == kExeName;
+        if (w.write == restoreEditedSet && c.pathLength != 0) {
+            continue; // its safety copy's path would be longer than the system takes
+        }
         const int length =
             copied && c.pathLength == 0 ? nameLength - kSafetyCopySuffixLength : nameLength;
         const QString path = folder + QLatin1Char('/') + nameOfLength(length, suffix);
         if (c.pathLength != 0) {
             ASSERT_EQ(nameOf(path).size(), c.pathLength);
         }
-        ASSERT_TRUE(writeAll(path, w.existing));
+        ASSERT_TRUE(layOut(w, path));
         const FileError error = w.write(path);
         EXPECT_TRUE(error.ok()) << error.message().toStdString();
         EXPECT_FALSE(error.reason.contains(QStringLiteral("Unknown error")));
         EXPECT_NE(readAll(path), w.existing);
         ParameterSet read;
-        const FileError readError = w.write == updateWithEditedSet
-                                        ? ImportFromExe(path, read.records())
-                                        : LoadPhysicsFile(path, read.records());
+        const FileError readError = copied ? ImportFromExe(path, read.records())
+                                           : LoadPhysicsFile(path, read.records());
         EXPECT_TRUE(readError.ok()) << readError.message().toStdString();
         EXPECT_EQ(read.chassis.m_mass, editedSet().chassis.m_mass);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), copied ? 2 : 1);
@@ -465,7 +496,7 @@
     const char* name;
     bool existing; // the file is there when the write begins
     std::function<void(const QString& path)> change;
-    FileOp before = FileOp::Rename; // Copy: only the update copies
+    FileOp before = FileOp::Rename; // Copy: not for a save, which copies nothing
 };
 
 // A byte changed in place, with the modification time set back: only the
@@ -513,8 +544,9 @@
 TEST_P(ChangedMeanwhile, IsRefusedAndTheChangeKept) {
     const ChangeCase& c = GetParam();
     for (const Write& w : kWrites) {
-        // An update needs a file to begin with; only an update copies.
-        const bool applies = w.write == updateWithEditedSet ? c.existing : c.before != FileOp::Copy;
+        // An update needs a file to begin with; a save copies nothing.
+        const bool applies = (w.write != updateWithEditedSet || c.existing) &&
+                             (w.write != saveEditedSet || c.before != FileOp::Copy);
         if (!applies) {
             continue;
         }
@@ -522,9 +554,7 @@
         ScratchDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(w.fileName);
-        if (c.existing) {
-            ASSERT_TRUE(writeAll(path, w.existing));
-        }
+        ASSERT_TRUE(layOut(w, path) && (c.existing || QFile::remove(path)));
         QByteArray changed;
         FileError error;
         {
@@ -541,13 +571,41 @@
         // An update's safety copy, named before the change came, is a copy
         // of the file as it was and stays: another writer may rely on it.
         const QString copy = safetyCopyOf(w.fileName);
-        const bool copyNamed = w.write == updateWithEditedSet && dir.entries().contains(copy);
+        // A restore's was there before it began and stays as it was.
+        const bool restores = w.write == restoreEditedSet;
+        const bool copyNamed =
+            restores || (w.write == updateWithEditedSet && dir.entries().contains(copy));
         const QStringList expected =
             copyNamed ? QStringList{w.fileName, copy} : QStringList{w.fileName};
         EXPECT_EQ(dir.entries(), expected);
         if (copyNamed) {
-            EXPECT_EQ(readAll(dir.filePath(copy)), w.existing);
-        }
+            EXPECT_EQ(readAll(dir.filePath(copy)), restores ? w.safetyCopy : w.existing);
+        }
+    }
+}
+
+// A restore also reads a second file: a change to the safety copy while it
+// is copied refuses the restore, and gp3.exe stays as it was.
+TEST(ChangedSafetyCopy, RefusesTheRestoreAndLeavesTheExe) {
+    for (void (*change)(const QString&) : {cutToHalf, append}) {
+        SCOPED_TRACE(change == cutToHalf ? "cut to half" : "appended");
+        GameFolder game;
+        ASSERT_TRUE(game.ready());
+        ASSERT_TRUE(writeAll(game.copy, editedExe()));
+        QByteArray changed;
+        FileError error;
+        {
+            const ActAt other(FileOp::Copy, [&] {
+                change(game.copy);
+                changed = readAll(game.copy);
+            });
+            error = RestoreExe(game.exe);
+        }
+        EXPECT_EQ(error.kind, FileErrorKind::Changed) << error.message().toStdString();
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(readAll(game.exe), game.original);
+        EXPECT_EQ(readAll(game.copy), changed) << "the other program's change was lost";
+        EXPECT_EQ(game.dir.entries(), (QStringList{kExeName, kSafetyCopyName}));
     }
 }
 
